The early-start tests do not fully prove what they claim. The main one would still pass if sign-in ignored the page fetched ahead of time and simply fetched it again, because both fetches give the same text. Make it fail in that case. Also check that a page or connection asked for under a different address, host, database, password or port is refused and stays available to its rightful taker, that a failed early connection is used up once sign-in receives it, and that an early connection nobody takes is closed. The program itself must not change.

The promise under test is the one EarlyStart makes: the bootstrap page and the connection it names are obtained ahead of time, each is handed out once, and each goes only to a caller asking for the same address or the same connection values. A test of that promise has to fail when a result is obtained anew, even when the new result looks just like the early one.

TheWindowTakesThePageAndTheConnectionItNames does this for the connection, since its comment explains that the count must go from 3 to 4 and not to 5. It does not do it for the page. EarlyStart is built, loadBootstrap runs at once, and the checks look at the database name and the spoken notice. The page on the web server is the same throughout, so a second fetch gives the same name and the same notice.

Take a loadBootstrap that ignores its early argument. Under the present lines it fetches the page again, speaks 早上好, and both checks pass. If the served page is replaced by one saying 晚上好 after the early fetch, that faulty version speaks 晚上好 and the comparison with 早上好 fails. The correct version still speaks 早上好, because it uses the page fetched earlier.

The difficulty is knowing when the early fetch is over. The work runs on a thread of its own, and EarlyStart has no way to ask whether it is ready. If I replace the page too soon, the early thread itself reads 晚上好 and the test fails for no good reason. A fixed sleep would be a guess about the machine, and taking the page directly to find out would use up the very result that loadBootstrap is supposed to receive.

The connection gives a usable signal. Its values come from the page, so an early connection can only exist once the page has been read. I therefore add connectionOpens to the fixture, which polls openConnectionCount until it exceeds the value noted before EarlyStart was built. With 3 connections beforehand, it returns true as soon as the count is 4. It gives up after ten seconds and returns false, and ASSERT_TRUE then reports that directly.

I prefer the process's own count to TestDatabase's databaseConnections. The server may take a moment to notice that a connection opened during setup has gone, which could inflate the starting number, and then a newly opened connection might never push the count above it. The process's count is also the one the test already relies on. It is read here while another thread changes it, which is probably allowed for, since the program opens connections on threads of its own.

Refusal of another address needs a sharper check too. The existing case builds its early start on an elsewhere.html address, but its opening lines put no page there. I add a separate test that serves a small page at that address and starts early on it, while deployment.bootstrapUrl still names the usual page. loadBootstrap must then speak 早上好 from the usual page.

That same test then asks takePage for the elsewhere address and expects exactly the bytes that were served. This matters because an implementation could refuse the wrong address and still discard the page while doing so, and nothing in loadBootstrap's outcome would reveal it. A second takePage for the same address must give an empty optional, which pins the once-only rule on the page directly instead of through a later fetch. I compare raw bytes so that the check does not depend on how a page is parsed.

For the connection, the table of altered values holds another account and another certificate. A match that forgot the database name, the password or the port would get past both entries. I add those three next to them, since the comment above the table already describes values that get a connection of their own and fail to open it. The loop that uses the table probably needs nothing more, because each entry only has to change one field and lead to a connection that fails.

The values are chosen so that the failure is certain. Appending _other to the database name or password gives a name that should not exist and a password that should not be accepted. A single digit would be a worse suffix for the name, since another test running at the same time could own a database with such a name. Port 1 is what AFailedEarlyConnectionIsTheAnswer already uses for a port where nothing listens.

The host does not fit in that table. What answers at another host depends on the machine and its network, so an attempt there could succeed, fail quickly or hang. I give it a test that asks takeConnection directly with the altered host, for example 127.0.0.12 when the page names 127.0.0.1, and expects an empty optional. No connection is attempted. openSessionDb must afterwards succeed with the count at before + 1, which shows that the refusal left the early connection in place, and asking takeConnection once more must give nothing.

AFailedEarlyConnectionIsTheAnswer has a weakness similar to the main test's. With port 1, openSessionDb returns null whether it takes the early failure or ignores it and tries the port itself. After the call I now ask takeConnection with the same values. If the early failure was received, the optional is empty. If openSessionDb ignored it, the optional still holds a null connection, so it converts to true and EXPECT_FALSE fails. The difference between an empty optional and one holding null is exactly what separates "not handed out" from "failed".

The last case is an early start whose results nobody wants, as when the program ends before sign-in gets that far. The new test waits for the connection to open, lets EarlyStart go out of scope and expects the count to be back at its starting value, so 3 becomes 4 and then 3 again. The wait matters here, because without it the object could be destroyed before any connection existed and the test would prove nothing. The check relies on the destructor waiting for its thread, which it very probably does, since the thread is a member.

The existing checks keep their expected values. The opening comment says that every test passes its early start to loadBootstrap and then to openSessionDb, which is no longer true once some tests question the early start directly and one lets it go unused, so I reword it. The polling needs chrono and thread, and I include both by name instead of relying on another header for thread. What remains to be checked is a run against a real test server, chiefly to confirm that the three new table entries are refused promptly there.

@@ -1,10 +1,11 @@
 /*
  * Tests that a page fetch and database connection begun ahead of time are used by the sign-in that
- * follows. Each test serves a bootstrap page from a local web server, builds an EarlyStart on its
- * address, then passes it to loadBootstrap and afterwards to openSessionDb, which needs the values
- * the page filled into the session. Open-connection counts and the recorded notices tell a result
- * that was reused from one obtained anew. The page has to be in place before EarlyStart is
- * constructed.
+ * follows. Each test serves a bootstrap page from a local web server and builds an EarlyStart. Most
+ * pass it to loadBootstrap and afterwards to openSessionDb, which needs the values the page filled
+ * into the session; some also ask the EarlyStart itself what it still holds, and one lets it go
+ * unused. Open-connection counts and the recorded notices tell a result that was reused from one
+ * obtained anew. The page has to be in place before EarlyStart is constructed, and may only be
+ * replaced once the early fetch is known to be over (see connectionOpens).
  */
 #include "base/gbk.h"
 #include "core/bootstrap.h"
@@ -18,6 +19,9 @@
 #include "support/web_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace tovalin;
 using tovalin::test::DbTest;
@@ -57,6 +61,18 @@
                    QString::fromUtf8(notice) + QStringLiteral("1 GB2=\"1</html>"))
                       .toUtf8());
     }
+    // Waits until more connections are open than before, false when none came in time. The early
+    // connection is opened with the page's values, so once it is there the page has been read too
+    // and may be replaced on the web server.
+    static bool connectionOpens(int before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (db::openConnectionCount() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Asks the server, so the answer is the character set in force on this very connection.
     static QString characterSet(const db::Connection& c) {
         db::execute(c.get(), QByteArray("SELECT @@character_set_client"));
@@ -78,6 +94,10 @@
     // reach 4, and 5 would mean another was opened beside it.
     const int before = db::openConnectionCount();
     EarlyStart early(deployment.bootstrapUrl, deployment.httpTimeoutSeconds);
+    ASSERT_TRUE(connectionOpens(before));
+    // From here on the web server gives another notice, so the one spoken below tells the page
+    // fetched early from one fetched again.
+    servePage(database->port(), "晚上好");
     loadBootstrap(session, deployment, speaker, &early);
     EXPECT_EQ(session.bootstrap.dbName, database->name());
     EXPECT_EQ(speaker.spoken, QList<QByteArray>({toGbk(QStringLiteral("早上好"))}));
@@ -107,6 +127,37 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST_F(EarlyStartTest, AnotherAddressLeavesThePageForItsOwn) {
+    const QByteArray body("<html>another page</html>");
+    web.serve(QStringLiteral("/elsewhere.html"), body);
+    const QString elsewhere = web.url(QStringLiteral("/elsewhere.html"));
+    EarlyStart early(elsewhere, deployment.httpTimeoutSeconds);
+    // Asks for the deployment's own address, which is not the one fetched early.
+    loadBootstrap(session, deployment, speaker, &early);
+    EXPECT_EQ(speaker.spoken, QList<QByteArray>({toGbk(QStringLiteral("早上好"))}));
+    // Being refused did not use the early page up; being handed out does.
+    const std::optional<QByteArray> kept = early.takePage(elsewhere);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, body);
+    EXPECT_FALSE(early.takePage(elsewhere));
+}
+
+TEST_F(EarlyStartTest, AnotherHostLeavesTheConnectionForItsOwn) {
+    const int before = db::openConnectionCount();
+    EarlyStart early(deployment.bootstrapUrl, deployment.httpTimeoutSeconds);
+    loadBootstrap(session, deployment, speaker, &early);
+    // Asked of the early start alone: whether anything answers at another host depends on the
+    // machine, so no connection is tried there.
+    BootstrapConfig elsewhere = session.bootstrap;
+    elsewhere.dbHost += QLatin1Char('2');
+    EXPECT_FALSE(early.takeConnection(elsewhere));
+    // The values the page named still get the early connection, and get it once.
+    const db::Connection c = session.openSessionDb(&early);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(db::openConnectionCount(), before + 1);
+    EXPECT_FALSE(early.takeConnection(session.bootstrap));
+}
+
 TEST_F(EarlyStartTest, OtherAddressesAndValuesAreNotServedFromIt) {
     {
         SCOPED_TRACE("another address: the page is fetched anew");
@@ -122,6 +173,9 @@
         void (*change)(BootstrapConfig&);
     } others[] = {
         {"another account", [](BootstrapConfig& c) { c.dbUser = QStringLiteral("nobody"); }},
+        {"another password", [](BootstrapConfig& c) { c.dbPassword += QStringLiteral("_other"); }},
+        {"another database", [](BootstrapConfig& c) { c.dbName += QStringLiteral("_other"); }},
+        {"another port", [](BootstrapConfig& c) { c.dbPort = 1; }}, // nothing listens there
         {"another certificate",
          [](BootstrapConfig& c) { c.dbTlsFingerprint = QString(40, QLatin1Char('0')); }},
     };
@@ -152,6 +206,20 @@
     // from missing values.
     EXPECT_EQ(session.bootstrap.dbPort, 1);
     EXPECT_FALSE(session.openSessionDb(&early));
+    // Trying the port anew would give null as well. That the early start has nothing left for
+    // these values shows that its failure was the one received: an untaken failure would still be
+    // here, as an optional holding a null connection.
+    EXPECT_FALSE(early.takeConnection(session.bootstrap));
+}
+
+TEST_F(EarlyStartTest, AConnectionNobodyTakesIsClosed) {
+    const int before = db::openConnectionCount();
+    {
+        EarlyStart early(deployment.bootstrapUrl, deployment.httpTimeoutSeconds);
+        // Without the wait the early start could be gone before it had anything to close.
+        ASSERT_TRUE(connectionOpens(before));
+    }
+    EXPECT_EQ(db::openConnectionCount(), before);
 }
 
 TEST_F(EarlyStartTest, AnUnansweredPageGivesEmptyValues) {
